When one of the tag tests fails, its output often hides the cause. If ffmpeg cannot encode a sample, the failure gives a raw wait status, ffmpeg's own explanation is not part of it, and the test runs on without the sample and adds misleading failures. Checks made per entry in a loop do not say which file they concern, and a file missing from the scan looks like one with an empty description. Failures should name the file and the real cause, and a test should stop when its sample audio cannot be made. No existing check may be loosened.

The tests that need real audio build it with ffmpeg through `makeAudio`, which ends in `ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd`. Two things are wrong with how that reports trouble. The number it prints is the wait status from `std::system`, not the exit code, and ffmpeg's own error text goes to the inherited stderr. In a captured test report, that text may be far from the failure or missing altogether.

The second weakness is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, so a failure in `makeAudio` ends `makeAudio` and nothing more. The calling test carries on with the next call. It then scans a folder that lacks a file and reports further mismatches that are only consequences of the first one.

The likely trigger is an ffmpeg that is installed but built without one of the encoders. The skip at the top of these tests only says that ffmpeg is not installed, so such a build probably passes that check and fails in `makeAudio`. Suppose the Opus encoder is missing and ffmpeg exits with code 1. On Linux the present assertion shows 256 against 0 and the command. With the new lines the message says that it cannot make the `d.opus` path, gives `exit code 1`, then the command, then whatever ffmpeg wrote about the encoder.

To get ffmpeg's text into the message I run the command with `popen` and `2>&1`, read the pipe to its end and take the status from `pclose`. The alternative is to keep `std::system` and redirect stderr to a file beside the sample. That would put an extra file into folders that the tests scan, and it would need cleaning up. The pipe leaves nothing behind, and the tests already depend on POSIX through `mkfifo`, so `popen` and `sys/wait.h` bring no new kind of dependency.

The status needs decoding, because the three outcomes mean different things. `WIFEXITED` gives an exit code, `WIFSIGNALED` gives a signal number, and anything else, including the -1 of a failed `pclose`, is printed as the plain wait status. The assertion itself still demands that the status is 0, so what counts as success does not change. If `popen` cannot start at all, a separate assertion reports `strerror(errno)`. One small side effect is that anything ffmpeg prints during a successful run no longer reaches the terminal. With `-v error` I expect that to be little or nothing.

For the callers I wrap each `makeAudio` call in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure()` check after the last call would also work, and it would list several missing encoders in one run. However, it is easier to forget when somebody adds a sample, and it is less obvious which call it guards. With the macro on every call the test stops at the first sample that cannot be made, and a short comment in the helper tells the next author to do the same.

The MP3 test has a further step between encoding and checking: it reads `plain.mp3` back and cuts off the ID3v2 header that ffmpeg writes. If the file were truncated, or the computed tag size swallowed all of it, the test would go on with an empty `audio` string and blame the tag rules later. I assert that more than 400 bytes remain, because the hostile `z.mp3` sample is built from the first 400 bytes of that audio. A tone of 3.4 seconds at 64 kbit/s is roughly 27 KB, so the bound is far from any real encoder's output.

Several checks in loops also give too little. The size comparison, the two checks with the extended setting off, and the UTF-8 check each run over entries without saying which entry failed. A failure there shows two values and a line number, and a reader has to guess the file. Streaming `e.origin` into each of them answers that. For the UTF-8 check I also print the description through `::testing::PrintToString`, because a string that fails validation is better shown in escaped form than as raw bytes.

The map in the second test hides a subtler problem. The checks read it with `got["1.mp3"]`, and `operator[]` inserts an empty string for a key that is absent. Suppose the scan drops `2.mp3`. The present check reports an empty description where "Ария - Ok" is expected, which points at the tag reader. The lookup has also added the key, so the later check of `got.size()` sees 17 entries again and passes, although the scan gave only 16.

I replace those lookups with a small lambda, `descrOf`, which uses `find` and returns a text such as `<2.mp3 is not in the list>` when the name is missing. In the same example, the check for `2.mp3` then fails with exactly that text, and the size check fails too, with 16 against 17 and the whole map printed. I considered `got.at(...)`, but it throws on the first missing name, which ends the test and hides the remaining results. When every file is present, `descrOf` gives the same string as before, so the expected values stay as they are.

The named pipe is the last setup step that can fail for reasons outside the program, for example on a temporary folder whose file system does not support pipes. Today that failure shows only -1 against 0. I store the result and copy `errno` straight after the call, before gtest does any work that might overwrite it, and then print its text. The assertion stays fatal, since the rest of the test relies on the pipe being there.

There is no new behaviour of the program to pin down, so I add no new test case. What matters is that every existing comparison keeps its expected value and that the additional assertions hold on a healthy machine. To check the messages by hand, it is enough to put a misspelt encoder name into one of the codec strings for a moment and read the output. The test should stop at that call and show the exit code together with ffmpeg's complaint.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -29,8 +33,23 @@
       "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=3.4 -ac 1 " + codecArgs;
   if (!artist.empty()) cmd += " -metadata 'artist=" + artist + "'";
   if (!title.empty()) cmd += " -metadata 'title=" + title + "'";
-  cmd += " '" + p.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // What ffmpeg says goes into the failure message, so it is read through a pipe. A failed
+  // ASSERT ends only this helper: call it under ASSERT_NO_FATAL_FAILURE.
+  cmd += " '" + p.string() + "' 2>&1";
+  std::FILE* pipe = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(errno) << "\n" << cmd;
+  std::string output;
+  char buf[512];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) output.append(buf, n);
+  const int status = ::pclose(pipe);
+  const std::string ended =
+      WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
+      : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                            : "wait status " + std::to_string(status);
+  ASSERT_EQ(status, 0) << "cannot make " << p.string() << ": " << ended << "\n"
+                       << cmd << "\n"
+                       << output;
 }
 
 const char* kMp3 = "-c:a libmp3lame -b:a 64k -write_id3v1 0 -id3v2_version 3";
@@ -77,12 +96,13 @@
 TEST_F(Tags, EveryFormatGivesItsTagAndLengthAndTheAudioMaskLeavesOtherFilesOut) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; no audio files can be made";
   const std::string longTitle = "Let It Be: Naked Version (Remastered 2013)";
-  makeAudio(dir / "music/a.mp3", kMp3, "  The Beatles ", longTitle);
-  makeAudio(dir / "music/b.flac", kFlac, "Кино", "Группа крови");
-  makeAudio(dir / "music/sub/c.ogg", kVorbis, "", "Only Title");
-  makeAudio(dir / "music/sub/d.opus", kOpus, "Opus Artist", "Opus Song");
-  makeAudio(dir / "music/e.m4a", kM4a, "M4A Artist", "M4A Song");
-  makeAudio(dir / "music/f.flac", kFlac, "", "");  // no tag: the name, but a length
+  ASSERT_NO_FATAL_FAILURE(makeAudio(dir / "music/a.mp3", kMp3, "  The Beatles ", longTitle));
+  ASSERT_NO_FATAL_FAILURE(makeAudio(dir / "music/b.flac", kFlac, "Кино", "Группа крови"));
+  ASSERT_NO_FATAL_FAILURE(makeAudio(dir / "music/sub/c.ogg", kVorbis, "", "Only Title"));
+  ASSERT_NO_FATAL_FAILURE(makeAudio(dir / "music/sub/d.opus", kOpus, "Opus Artist", "Opus Song"));
+  ASSERT_NO_FATAL_FAILURE(makeAudio(dir / "music/e.m4a", kM4a, "M4A Artist", "M4A Song"));
+  // No tag: the name, but a length.
+  ASSERT_NO_FATAL_FAILURE(makeAudio(dir / "music/f.flac", kFlac, "", ""));
   writeFile(dir / "music/cover.jpg", std::string(5000, 'j'));
   writeFile(dir / "music/info.txt", "notes");
   writeFile(dir / "music/list.m3u", "#EXTM3U\n");
@@ -103,7 +123,7 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(view.rows.size(), 6u);
   for (const auto& e : entries)
-    EXPECT_EQ(e.size, static_cast<std::int64_t>(fs::file_size(e.origin)));
+    EXPECT_EQ(e.size, static_cast<std::int64_t>(fs::file_size(e.origin))) << e.origin;
 
   // The setting off: exactly the ID3v1-only rules (these files carry no ID3v1 tag), and
   // no lengths.
@@ -111,8 +131,8 @@
   extended = false;
   adder.AddFolder(base(), kAudioFilesMask, false, true, true);
   for (const auto& e : Snapshot(list)) {
-    EXPECT_EQ(e.descr, std::string(NameWithoutExtension(FileNamePart(e.origin))));
-    EXPECT_EQ(e.length, 0);
+    EXPECT_EQ(e.descr, std::string(NameWithoutExtension(FileNamePart(e.origin)))) << e.origin;
+    EXPECT_EQ(e.length, 0) << e.origin;
   }
 
   // The page's ID3 option off keeps file names, but the lengths are still read.
@@ -139,13 +159,16 @@
 
 TEST_F(Tags, Id3v2Latin1FramesHoldingWindows1251ReadAsCyrillicAndId3v1StaysTheFallback) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; no audio files can be made";
-  makeAudio(dir / "plain.mp3", kMp3 + std::string(" -map_metadata -1"), "", "");
+  ASSERT_NO_FATAL_FAILURE(
+      makeAudio(dir / "plain.mp3", kMp3 + std::string(" -map_metadata -1"), "", ""));
   std::string audio = readFile(dir / "plain.mp3");
   // ffmpeg writes an ID3v2 header with its encoder name even without metadata; drop it.
   if (audio.starts_with("ID3")) {
     const auto b = [&](int i) { return static_cast<unsigned char>(audio[static_cast<size_t>(i)]); };
     audio.erase(0, 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9)));
   }
+  // The samples below carry this audio; z.mp3 takes its first 400 bytes.
+  ASSERT_GT(audio.size(), 400u) << "too little audio in " << (dir / "plain.mp3").string();
   const std::string kino = Utf8ToCp1251("Кино"), song = Utf8ToCp1251("Звезда по имени Солнце");
   fs::create_directories(dir / "music");
   // Latin-1 declared, Windows-1251 bytes.
@@ -171,25 +194,33 @@
   writeFile(dir / "music/y.flac", std::string("fLaC\0\0\0\x22", 8) + "short");
   writeFile(dir / "music/z.mp3",
             std::string("ID3\3\0\0\x7F\x7F\x7F\x7F", 10) + audio.substr(0, 400));
-  ASSERT_EQ(::mkfifo((dir / "music/pipe.flac").c_str(), 0600), 0);
+  const int made = ::mkfifo((dir / "music/pipe.flac").c_str(), 0600);
+  const int madeErrno = errno;
+  ASSERT_EQ(made, 0) << "mkfifo pipe.flac: " << std::strerror(madeErrno);
 
   adder.AddFolder(base(), "", false, false, true);
 
   std::map<std::string, std::string> got;
   for (const auto& e : Snapshot(list)) {
     got[std::string(FileNamePart(e.origin))] = e.descr;
-    EXPECT_TRUE(IsValidUtf8(e.descr));
-  }
-  EXPECT_EQ(got["1.mp3"], "Кино - Звезда по имени Солнце");
-  EXPECT_EQ(got["2.mp3"], "Ария - Ok");
-  EXPECT_EQ(got["3.mp3"], "Ки - X");
-  EXPECT_EQ(got["4.mp3"], "Группа - Песня");
+    EXPECT_TRUE(IsValidUtf8(e.descr)) << e.origin << ": " << ::testing::PrintToString(e.descr);
+  }
+  // The description listed for a file; a file the scan left out is named as missing, and
+  // the lookup adds nothing to the map, whose size is checked below.
+  const auto descrOf = [&got](const std::string& name) {
+    const auto it = got.find(name);
+    return it == got.end() ? "<" + name + " is not in the list>" : it->second;
+  };
+  EXPECT_EQ(descrOf("1.mp3"), "Кино - Звезда по имени Солнце");
+  EXPECT_EQ(descrOf("2.mp3"), "Ария - Ok");
+  EXPECT_EQ(descrOf("3.mp3"), "Ки - X");
+  EXPECT_EQ(descrOf("4.mp3"), "Группа - Песня");
   for (const char* n : {"x.mp3", "x.flac", "x.ogg", "x.opus", "x.m4a", "x.wma", "x.ape", "x.wv",
                         "x.mpc", "x.wav", "x.aac"})
-    EXPECT_EQ(got[n], "x") << n;
-  EXPECT_EQ(got["y.flac"], "y");
+    EXPECT_EQ(descrOf(n), "x") << n;
+  EXPECT_EQ(descrOf("y.flac"), "y");
   EXPECT_EQ(got.count("pipe.flac"), 0u);  // the listing passes only regular files
-  EXPECT_EQ(got.size(), 4u + 11u + 2u);
+  EXPECT_EQ(got.size(), 4u + 11u + 2u) << ::testing::PrintToString(got);
 
   // Chosen as a single file, the pipe is looked at but never read.
   list.ClearEntries();
